media_tree can produce a broadleaf tree or a birch, but there is no way to get a spruce standing alone: asking for variant 2 just returns the birch again. Make variant 2 a single 256 x 256 spruce on a transparent background, with a trunk that flares at the foot and cones hanging in its upper half, so evergreens can be placed individually. Other variant values must keep their present pictures.

When variant is not 0, media_tree skips the broadleaf picture and goes straight on to the birch without looking at variant again. The header documents 0 as the broadleaf tree and 1 as the birch, so 2 is the natural next number. Today media_tree(2) paints the birch from the same seeds as media_tree(1), and the two images are identical. A caller who wants a lone conifer therefore gets a duplicate birch and no sign that anything is wrong.

I put a branch for variant 2 ahead of the birch and leave the birch as the fallthrough. This keeps media_tree(1) on its present path, and a value such as 3 still gives the birch. Rejecting unknown values would be a separate change of behaviour that nobody needs here. For the body of the tree I call paint_spruce, which the tree line probably relies on already, rather than feeding a narrow crown into paint_tree. Branching limbs with leaf clusters at their ends would not read as a conifer, and a second spruce painter would only drift away from the first.

A tree standing alone shows its foot, so I paint a short flared limb first, from half-width 11 just below the bottom row to 6 at 22 pixels above it. paint_spruce then draws over it. The cones come last, because the needles would otherwise cover them. Each one is a small tapered limb painted with paint_limb, so it gets the same top-left light as the other limbs and needs no new painting code.

The cones have to stay inside the crown, or they would float in transparent air. I choose a height fraction up between 0.5 and 0.85 and let the sideways range shrink with 1 - up. At up = 0.5 a cone starts at y = 136, at most about 23 pixels from the trunk's axis. At up = 0.85 it starts at y = 52, at most about 7 pixels away. With a tree width of 116 these offsets should sit inside the needles, but the ragged outline depends on noise, so the finished picture still deserves a look. The new seeds, 531 to 534, follow the grouping of the neighbouring ones, and the branch has its own MediaRng, so it takes no draws from the birch.

A test should pin that media_tree(2) is 256 x 256 with four channels, differs from media_tree(1), is identical on two calls, and has a transparent top corner and an opaque bottom centre. It should also check that media_tree(3) still equals media_tree(1). The opening comment describes every tree as branching limbs with leaf clusters, which does not fit a spruce, so I reword it. The header's description of the variants and a catalogue entry that writes the picture out are follow-ups outside this change.

@@ -1,5 +1,6 @@
-// The trees: a broadleaf tree, a birch and a tree line, grown as branching limbs with leaf clusters
-// at their ends. Single-threaded.
+// The trees: a broadleaf tree, a birch, a spruce and a tree line. Broadleaf trees and birches grow as
+// branching limbs with leaf clusters at their ends, spruces as tiers of needles on a straight trunk.
+// Single-threaded.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -184,6 +185,30 @@
                        19.0f,  60};
         paint_tree(canvas, t, 503, bark, foliage, 1.0f);
         return canvas_image(canvas, 504);
+    }
+    if (variant == 2) {
+        // A spruce: a straight trunk under drooping tiers of needles, with ripe cones in its upper half.
+        const NoiseTable needles = noise_make(531);
+        const NoiseTable bark_grain = noise_make(532);
+        MediaRng rng = rng_seed(533);
+        const float foot_x = 128.0f, foot_y = 256.0f;
+        const float height = 240.0f, width = 116.0f;
+        // The foot flares into the roots, which shows on a tree standing alone.
+        Bark bark = {{0.32f, 0.22f, 0.15f}, {0.10f, 0.07f, 0.06f}, &bark_grain, 0.4f};
+        paint_limb(canvas, foot_x, foot_y + 2.0f, 11.0f, foot_x, foot_y - 22.0f, 6.0f, bark);
+        paint_spruce(canvas, foot_x, foot_y, height, width, 1.0f, needles, {0.04f, 0.12f, 0.09f},
+                     {0.22f, 0.40f, 0.24f});
+        // The cones go over the needles; their sideways range narrows with the crown, so that none
+        // hangs in the open air.
+        Bark cone = {{0.52f, 0.34f, 0.18f}, {0.20f, 0.12f, 0.07f}, &bark_grain, 0.6f};
+        for (int i = 0; i < 18; ++i) {
+            float up = 0.5f + 0.35f * rng_unit(rng);  // 0 at the tree's foot, 1 at its tip
+            float x = foot_x + (rng_unit(rng) - 0.5f) * 0.8f * width * (1.0f - up);
+            float y = foot_y - up * height;
+            float length = 9.0f + 4.0f * rng_unit(rng);
+            paint_limb(canvas, x, y, 2.2f, x, y + length, 1.4f, cone);
+        }
+        return canvas_image(canvas, 534);
     }
     // A birch: a slender white trunk, a light, open crown of small yellow-green clusters.
     const NoiseTable bark_grain = noise_make(511);
